A heading line with words shortened by a full stop, such as "Pile prop." or "Dist. loads", is not recognised as naming its input group, so a failed reading cannot use it to say which group the line names. Accept such headings when the text has at least two significant words and each shortened word keeps at least its first three letters and ends in a full stop. A heading that names a group in full must keep its present result, even beside a note such as "(cont.)". Shortened text that fits two different groups must name none.

groupNamed splits a heading with pieces, turns each piece into a list of stems with words, and passes the list to groupOfWords. That function accepts a piece only when words(h) == w for some heading h in kGroups, so every stem must be equal. A user who writes "Pile prop." above the pile properties has named the group clearly to a human reader, but the comparison fails on the second word and the heading names nothing.

The information needed to do better is lost inside words. Every character that is not a letter or digit ends a word, so a full stop is treated exactly like a blank or a hyphen. By the time groupOfWords sees PILE and PROP, nothing says that PROP was followed by a stop. I therefore need each word to carry that fact alongside its stem, which means a small struct in place of the plain string, and a flush that is told whether the ending character is a full stop.

One alternative is to add shortened forms to the heading lists in kGroups. That would need an entry for each way of shortening each word, in combination, and InputGroup gives each group only eight heading slots. Another is to accept any prefix without asking for the stop, but then an ordinary word that happens to begin a table word would count as an abbreviation. The full stop is the writer's own sign that a word is cut short, so I rely on it.

For "Pile prop.", the present lines produce the stems PILE and PROP. The table's "pile properties" gives PILE and a longer second stem, so the lists differ and groupNamed returns nullptr. Under the new comparison, PILE is equal to PILE, and PROP is marked as stopped, has four letters and begins the longer stem, so the heading names the pile properties group. "Pile prop" without the stop still returns nullptr, because nothing marks its second word as shortened.

A full stop does not always mean an abbreviation, since it may simply end the heading. "Pile groups." is recognised today because the stop is discarded, and that has to continue. I keep groupOfWords as the strict test on the stems alone, ignoring the new mark, and try the looser reading only on a piece that fails it. The looser test also accepts equal words, so "Pile prop." can mix one full word with one shortened word.

Notes are the main danger. In "pile groups (cont.)" the second piece becomes CONT, which is a prefix of CONTROL, and the table has the one-word heading "controls". If that piece counted, the heading would name two groups and groupNamed would return nullptr, although today it returns group 6. A reference such as "(sec. 3)" has the same problem, because the bare number is dropped and only SEC is left. For this reason a piece with a single remaining word is never read as an abbreviation. The price is that "Comb." alone stays unrecognised, which I accept because one shortened word is weak evidence.

Longer notes can be shortened too, so I also rank the two readings. In "soil layers; pile prop." the first piece names a group in full and the second is passed over as a note today. I want that result to stay, so groupNamed remembers a shortened match separately and uses it only when no piece names a group in full. Two full names that disagree still return nullptr at once, so a shortened piece cannot rescue that heading. If the only matches are shortened and they point to different groups, the heading names none, which follows the rule already used for full names.

The three-letter minimum deals with initials and item letters. In "D. loads" the D may well be a list letter, and reading it as "distributed" would be a guess. Shorter words must be equal, as they are now, so the P and Y of the p-y headings are unaffected. Within one piece I also scan the whole table instead of stopping at the first fit, and give up if a second group fits. That keeps the answer independent of table order if headings are added later.

Callers need no alteration, since groupNamed keeps its signature. The heading trail code calls groupNamed on heading text and compares the result with a group, so it will now recognise abbreviated headings that it used to miss, which is the purpose. The opening comment of the source describes the match as equality only, so it has to mention shortened words.

Tests should pin "Pile prop." and "Dist. loads" to their groups, and "Pile prop" and "D. loads" to nullptr. They should also check that "pile groups (cont.)" and "pile groups." still give group 6, and that "soil layers; pile prop." still gives the soil layers. A heading such as "pile prop.; dist. loads" should give nullptr, because its two shortened pieces name different groups.

@@ -3,10 +3,12 @@
  * finds a group by the reader's own name for its heading. A heading is split into pieces at the
  * marks that set off a note. Each piece becomes a list of upper-case word stems, with filler words
  * and bare numbers dropped. A piece names a group when its list equals the list of one of that
- * group's headings, which are worked out the same way.
+ * group's headings, which are worked out the same way. When no piece does, a piece of two words or
+ * more may also have words cut short with a full stop, as in "pile prop.".
  */
 #include "input/groupnames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -78,13 +80,19 @@
   return true;  // numbering
 }
 
+// A word as compared, and whether a full stop directly after it may mark it as cut short.
+struct Word {
+  std::string text;
+  bool stopped;
+};
+
 // The words of a text that name something, in order.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Word> words(std::string_view text) {
+  std::vector<Word> out;
   std::string w;
   // Separators in a row leave an empty word, which adds nothing.
-  const auto flush = [&] {
-    if (!w.empty() && !ignored(w)) out.push_back(stem(w));
+  const auto flush = [&](bool stopped) {
+    if (!w.empty() && !ignored(w)) out.push_back({stem(w), stopped});
     w.clear();
   };
   for (char c : text) {
@@ -93,9 +101,9 @@
     if (std::isalnum(static_cast<unsigned char>(c)))
       w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     else
-      flush();
+      flush(c == '.');
   }
-  flush();
+  flush(false);
   return out;
 }
 
@@ -113,15 +121,45 @@
   }
 }
 
-const InputGroup* groupOfWords(const std::vector<std::string>& w) {
+// Fewer letters than this are more likely an initial or an item letter than a word cut short.
+constexpr std::size_t kShortestCut = 3;
+
+bool same(const Word& written, const Word& full) { return written.text == full.text; }
+
+bool sameOrCut(const Word& written, const Word& full) {
+  if (same(written, full)) return true;
+  return written.stopped && written.text.size() >= kShortestCut && full.text.starts_with(written.text);
+}
+
+// Whether the words W fit those of the heading H one by one, as FITS compares them.
+bool fitsHeading(const std::vector<Word>& w, const char* h, bool (*fits)(const Word&, const Word&)) {
+  const std::vector<Word> full = words(h);
+  return std::equal(w.begin(), w.end(), full.begin(), full.end(), fits);
+}
+
+const InputGroup* groupOfWords(const std::vector<Word>& w) {
   // An empty piece, or one made only of filler words, names no group.
   if (w.empty()) return nullptr;
   // Table order decides: the first group with a heading whose word list is equal wins, and null
   // entries in a heading list are skipped.
   for (const InputGroup& g : kGroups)
     for (const char* h : g.headings)
-      if (h && words(h) == w) return &g;
+      if (h && fitsHeading(w, h, same)) return &g;
   return nullptr;
+}
+
+// The group one of whose headings W gives with words cut short, or nullptr if two groups fit.
+const InputGroup* groupOfCutWords(const std::vector<Word>& w) {
+  // One word alone is too often a note, such as "cont." or "sec. 3".
+  if (w.size() < 2) return nullptr;
+  const InputGroup* found = nullptr;
+  for (const InputGroup& g : kGroups)
+    for (const char* h : g.headings) {
+      if (!h || !fitsHeading(w, h, sameOrCut)) continue;
+      if (found && found != &g) return nullptr;
+      found = &g;
+    }
+  return found;
 }
 
 }  // namespace
@@ -135,16 +173,27 @@
 
 const InputGroup* groupNamed(std::string_view heading) {
   const InputGroup* named = nullptr;
+  const InputGroup* cut = nullptr;  // named with words cut short
+  bool cutDiffers = false;
   for (std::string_view piece : pieces(heading)) {
-    const InputGroup* g = groupOfWords(words(piece));
-    // A piece that names no group is taken as a note and passed over.
-    if (!g) continue;
+    const std::vector<Word> w = words(piece);
+    const InputGroup* g = groupOfWords(w);
+    if (!g) {
+      // A piece that names no group, in full or cut short, is taken as a note and passed over.
+      if (const InputGroup* c = groupOfCutWords(w)) {
+        if (cut && cut != c) cutDiffers = true;
+        cut = c;
+      }
+      continue;
+    }
     // A heading naming two different groups names none: "soil layers; pile properties" gives
     // nullptr, while "piles (pile groups)" names group 6 twice and keeps it.
     if (named && named != g) return nullptr;
     named = g;
   }
-  return named;
+  // A name in full goes before any cut short: "soil layers; pile prop." names the soil layers.
+  if (named) return named;
+  return cutDiffers ? nullptr : cut;
 }
 
 }  // namespace drelm
